In a return, a seller who clears the quantity of a line they do not want to return gets that blank field refused as an invalid number and must type 0. A blank quantity should count as 0, both when the field is checked and when the seller moves on.

Today the text of a quantity field goes straight to `cantidad`, in `validarCantidad` and again in the first step of `avanzar`. That validator reads a decimal between 0 and `_maximo`, and an empty text is not a number, so it is probably refused with an `ErrorFormato`. Yet `avanzar` already skips a line whose quantity is 0. Clearing a field expresses the same intention as typing 0, but the seller is stopped over a line that would not be sent anyway.

I want one function that reads a requested quantity, and both places should call it. If only `avanzar` accepted a blank, the field's own rule would still mark it as an error, and the view validates its fields before it moves on. If only `validarCantidad` accepted it, the field would look right and the main action would then refuse it. Replacing the text in `cantidades` with "0" is another option, but it would alter what the seller left in the field. Loosening `cantidad` itself is wrong, because other dialogs share it and a blank may well be a mistake there.

Suppose a sale has two lines with 3 available on each, and the quantities are an empty text and "2". Under the present lines the loop passes the empty text to `cantidad` on the first line, and the refusal ends the step before "2" is read. With the new function the first line gives 0, `ahora` is 0 and the line is skipped, while the second still gives 2'000'000 millionths. A text such as "4" still reaches `cantidad` with the same minimum and maximum, so the range check is unchanged.

Text made only of spaces counts as blank too, since it looks the same on screen. When every quantity is blank, no line is requested, exactly as when they are all 0, so that return should still be refused. A test should pin down that `validarCantidad` accepts an empty text, that a blank line is absent from the body while its neighbour is present, and that an all-blank first step does not advance. The amounts of the second step are a separate matter, and I leave them out.

@@ -43,6 +43,14 @@
     // 2'000'000 gives the integer 2, while 1'500'000 gives 1.5.
     if (m % 1'000'000 == 0) return m / 1'000'000;
     return static_cast<double>(m) / 1e6;
+}
+
+// The quantity asked for on a line, between 0 and `maximo`. A cleared field means that nothing of
+// the line is returned, so a blank text reads as 0. The field's rule and `avanzar` both read
+// through here, so neither accepts what the other refuses.
+Json cantidadPedida(const QString& texto, Json maximo) {
+    if (texto.trimmed().isEmpty()) return 0;
+    return cantidad(texto, {.entero = false, .minimo = 0, .maximo = std::move(maximo)});
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
 }
 
 void ControladorDevolucion::validarCantidad(std::size_t linea, const QString& texto) const {
-    cantidad(texto, {.entero = false, .minimo = 0, .maximo = _maximo(linea)});
+    cantidadPedida(texto, _maximo(linea));
 }
 
 // Whole pesos, never below 0: a negative "disponible" would refuse even 0
@@ -130,9 +138,9 @@
             __int128 suma = 0;
             for (std::size_t i = 0; i < _lineas.size(); ++i) {
                 const Json& l = _lineas[i];
-                const Json c = cantidad(cantidades.at(i), {.entero = false, .minimo = 0, .maximo = _maximo(i)});
+                const Json c = cantidadPedida(cantidades.at(i), _maximo(i));
                 const std::int64_t ahora = fijo::millonesimas(c);
-                // A line left at 0 is not part of the return and is not sent.
+                // A line left at 0 or blank is not part of the return and is not sent.
                 if (ahora == 0) continue;
                 // Returned earlier is what was sold less what is still available: 5 sold with 3
                 // available makes 2'000'000 millionths.
